The follow-ups in the stress set can contradict their own customer. A follow-up can be dated before the customer was created, and its next visit can fall before the day of the follow-up itself. The filler also never finishes if a row needs an ordinary customer at a moment when only busy customers exist. Every follow-up should be dated at or after its customer's creation, and no next visit should precede its follow-up. The fill should always end, with an error if all customers are busy ones and an ordinary row is due. Rows that are already consistent should keep their shape.

The surest fault is in the next visit date. fillFollows draws it as ctx.today() plus a number from -60 to 60 and never looks at time, the moment of the follow-up. For a follow-up from a year ago this does no harm, because the whole window lies after it. For a follow-up from the last two months, part of the window lies before it, so the row can plan its next visit for a day that had already passed when the follow-up took place.

Day numbers make this concrete. Suppose today is day 20000 and the follow-up falls on local day 19995. A draw of -30 gives day 19970 at present, which is 25 days before the follow-up. With the lower end raised to the follow-up's day, the range is 19995 to 20060, and the same generator output lands on day 20011. For a follow-up on day 19500 the lower end stays at 19940, so its date is exactly what it is today.

The second fault concerns time itself. The busy branch takes its customer from busyCustomerIds by rotation and never compares time with that customer's createTime. The ordinary branch asks customerExistingAt, which counts at least one customer as known even when none existed yet, so a moment before the first creation gets customer 1 anyway. The std::max against createTime only runs for the 3 percent of rows that are entered late, so the other rows keep the impossible time. How often this happens depends on how the customers' creation times are spread, which still has to be checked, but nothing in this loop prevents it.

The third fault is in the same selection. The do-while repeats until customerExistingAt returns a customer that is not busy. If every customer known at that moment is busy, no draw can ever satisfy the condition and the fill hangs. The simplest case is a moment when only customer 1 is known and customer 1 is busy: the draw is then always 1. This is more likely in a very small set, or at the very start of the two-year span.

For the hang I look up the oldest customer that is not busy. If it was created after the wanted moment, no ordinary customer existed yet, so I use that one. Otherwise it is among the known customers, and repeating the draw is certain to be able to succeed. This relies on customers being ordered by creation time, which the upper_bound in customerExistingAt already requires. The lookup stops at the first id that is not busy, so it costs next to nothing per row. If every customer is busy there is no valid choice, and I throw a std::runtime_error. Giving the row to a busy customer instead would break the exact share that the detail benchmark counts on. The error only arises when an ordinary row is actually due, so a set made up solely of busy rows still fills.

For the early times, the obvious repair is to clamp to createTime, as the late rows do. I decide against that as the general rule, because all the early rows of one customer would then land on the same second, while the comment in the loop promises only a few shared seconds. Instead I draw a moment in the 30 days after creation, capped at the minute before today begins, where the span already ends. For a customer created at second 1000000 and a row at 900000, the present code normally stores 900000. The new code stores a value from 1000000 to 3592000, provided the cap lies later than that.

I also want the generator's sequence left alone wherever the data is already right. Random::between consumes one output whatever its bounds are, so narrowing the next visit range shifts nothing that follows. The ordinary choice still makes its first draw before anything else, and the extra draw for a moved time happens only when the time is too early. A set without early rows therefore changes only in the next visit dates of follow-ups from the last 60 days.

The busy rows need a little care because of the deliberate ties. When a row repeats busyLastTime[k], that value has already passed the creation check, so only the other case needs it. The branch that repeats previousCustomer and previousTime is safe for the same reason. The rotation and the count of busy rows are not touched.

A test should fill a small set and check that no follow_time is earlier than its customer's creation time, and that no non-empty next_visit_time is earlier than the local day of its follow-up. It should also use a context whose oldest customers are all busy and check that the fill ends with each busy customer holding exactly its share. A last case, with only busy customers and more rows than their share, should expect the exception.

@@ -1,9 +1,50 @@
 // Follow-ups and quotations of the customers.
+#include <algorithm>
+#include <stdexcept>
+
 #include "database/sql.h"
 #include "fill_context.h"
 #include "vocabulary.h"
 
 namespace velmora::stress {
+
+namespace {
+
+// The oldest customer that is not one of the busy ones; customers are in order of creation.
+std::int64_t oldestOrdinaryCustomer(const FillContext& ctx) {
+  const auto count = static_cast<std::int64_t>(ctx.customers.size());
+  for (std::int64_t id = 1; id <= count; ++id) {
+    if (!ctx.isBusyCustomer(id)) return id;
+  }
+  throw std::runtime_error("customer_follow: every customer is a busy one");
+}
+
+// A customer other than the busy ones that existed at that moment, or the oldest such customer
+// when none existed yet.
+std::int64_t ordinaryCustomerAt(const FillContext& ctx, Random& r, std::int64_t time) {
+  std::int64_t id = ctx.customerExistingAt(r, time);
+  const std::int64_t oldest = oldestOrdinaryCustomer(ctx);
+  if (ctx.customer(oldest).createTime > time) return oldest;
+  while (ctx.isBusyCustomer(id)) id = ctx.customerExistingAt(r, time);
+  return id;
+}
+
+// The moment itself when the customer existed by then, else one in the 30 days after the customer
+// was created, so that the rows moved forward do not pile up on one second.
+std::int64_t sinceCreation(const FillContext& ctx, Random& r, std::int64_t customerId, std::int64_t time) {
+  const std::int64_t created = ctx.customer(customerId).createTime;
+  if (time >= created) return time;
+  const std::int64_t latest = std::min(created + 30 * kSecondsPerDay, ctx.now() - 60);
+  return r.between(created, std::max(created, latest));
+}
+
+// A day within 60 days of today, but not before the day of the follow-up that plans the visit.
+std::string nextVisitDate(const FillContext& ctx, Random& r, std::int64_t followTime) {
+  const std::int64_t earliest = std::max(ctx.today() - 60, ctx.calendar.localDay(followTime));
+  return Calendar::date(r.between(earliest, ctx.today() + 60));
+}
+
+}  // namespace
 
 void fillFollows(FillContext& ctx) {
   constexpr const char* kInsert =
@@ -21,14 +62,18 @@
   for (std::int64_t i = 0; i < total; ++i) {
     // Rows are written in time order, as users add them; a few are out of order (entered late,
     // or a clock set wrong) and a few share the second of another follow-up of the same customer,
-    // so "latest" has to break ties by id.
+    // so "latest" has to break ties by id. None is dated before its customer was created.
     std::int64_t time = start + i * span / total + r.between(0, std::max<std::int64_t>(0, span / total - 1));
     std::int64_t customerId = 0;
     const bool busy = nextBusy < busyTotal && i == nextBusy * total / busyTotal;
     if (busy) {
       const auto k = static_cast<size_t>(nextBusy % 3);
       customerId = ctx.busyCustomerIds[k];
-      if (busyLastTime[k] != 0 && r.chance(0.03)) time = busyLastTime[k];
+      if (busyLastTime[k] != 0 && r.chance(0.03)) {
+        time = busyLastTime[k];
+      } else {
+        time = sinceCreation(ctx, r, customerId, time);
+      }
       busyLastTime[k] = time;
       ++nextBusy;
     } else if (previousCustomer != 0 && r.chance(0.015)) {
@@ -36,9 +81,8 @@
       time = previousTime;
     } else {
       // The busy customers get exactly their share, so a detail benchmark knows what it reads.
-      do {
-        customerId = ctx.customerExistingAt(r, time);
-      } while (ctx.isBusyCustomer(customerId));
+      customerId = ordinaryCustomerAt(ctx, r, time);
+      time = sinceCreation(ctx, r, customerId, time);
       if (r.chance(0.03)) time = std::max(ctx.customer(customerId).createTime, time - r.between(3600, 30 * kSecondsPerDay));
     }
     previousCustomer = busy ? 0 : customerId;
@@ -46,7 +90,7 @@
 
     const std::string type = followType(r);
     const std::string content = followContent(r, type);
-    const std::string nextVisit = r.chance(1.0 / 3) ? Calendar::date(ctx.today() + r.between(-60, 60)) : "";
+    const std::string nextVisit = r.chance(1.0 / 3) ? nextVisitDate(ctx, r, time) : "";
     const std::string attachment = r.chance(0.03) ? "D:\\客户资料\\IMG_" + std::to_string(r.between(1000, 9999)) + ".jpg" : "";
     const std::int64_t creator = r.chance(0.85) ? ctx.customer(customerId).owner : ctx.anyUser(r);
     database::Statement insert(ctx.conn, kInsert);
